The pinhole camera tests spell out the same checks by hand in several places. Building the camera from a table entry is written twice, and so is checking that a world point is in front and lands at an expected screen point. The conditions that make a ray pass through a point are spread over separate expectations, although the distance measurement relies on one of the others. Please state each of these once, so that the tests read as what they claim. Keep every condition and tolerance as strict as today. Failure messages may change, but should show the values involved.

Two of the tests loop over `cameras`, and each builds its camera with the same expression, `PinholeCamera camera(c.transform.matrix(), c.viewport)`. The entry already holds both arguments, so the loop body only repeats how they belong together. This is the smallest of the three repetitions, but it has the same cause as the others: a fact about the test data or about the geometry has no single place where it is stated.

The second repetition is the check of a projected point. In the viewport centre test, `project` is called, `inFront` is expected, and `point.x` and `point.y` are compared separately with `centre` under a tolerance of 1e-3f. The loop that compares with `c.screen` does the same four things under 1e-2f. Only the world point, the expected screen point and the tolerance differ, so those three, together with the camera, are the natural parameters.

The third case is less about repetition and more about conditions that depend on each other. `offRay` subtracts the component of the offset that runs along the ray, and its comment says that this needs a unit direction. The function does not check that. The caller does, with an `EXPECT_NEAR` on `length(ray.direction)`, but that expectation is not fatal, so `offRay` still runs when it fails. A second expectation on the sign of the dot exists because `offRay` measures from the whole line. The three conditions together mean that the ray passes through the point, and no one of them means it alone.

A concrete input shows the dependency. Take a ray from (0, 0, 0) whose direction is wrongly (2, 0, 0), and the point (3, 0, 0), which lies exactly on the line. The dot is 6, the subtracted vector is (12, 0, 0), and `offRay` returns 9. Today such a ray fails the length expectation and then also fails the distance expectation with a 9 that says nothing about the geometry. With the conditions in one function that checks the length first, the result is a single failure that reports a direction of length 2.

The sign condition matters just as much. With a direction of (1, 0, 0) from the same origin, the point (-3, 0, 0) gives a dot of -3 and leaves a zero vector, so `offRay` returns 0 and is satisfied. Only the separate `EXPECT_GT` rejects it. In the new `passesThrough`, the dot is computed once, is required to be above zero, and is then reused for the distance. The example that is already in the comment, (3, 4, 0) against (1, 0, 0), still has a dot of 3 and leaves 4, which is then compared with the tolerance.

I write both checks as functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The support header already does this for `near`, so the style is familiar here, and a failure can carry the values. Putting the `EXPECT_` macros into a void helper would also remove the repetition, but failures would then be reported at the helper's line instead of the test's line. The loops do have `SCOPED_TRACE`, yet the line of the claim itself is more useful.

The helpers stay in this file instead of moving to the support header. Their subjects are a `PinholeCamera` and a `Ray`, whereas the header deals with vectors, rotations and matrices in general. `artest::text` already formats a `Float3`, so I use it for world points and directions. It has no overload for `Float2`, so `projectsTo` writes the two screen coordinates out itself. A formatter with only that one user is not worth its own name.

The comparisons must keep their exact sense. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the coordinate and length checks use `<=`. `EXPECT_GT` and `EXPECT_LT` are strict, so the dot must be greater than zero and the distance must be less than the tolerance. NaN needs care as well, because every ordered comparison with it is false. I therefore phrase each check as the condition that must hold, and negate it where the function returns early. Writing `along <= 0.0f` as the failure condition would let a NaN through, while `!(along > 0.0f)` rejects it.

There is one small loss. Separate expectations report every condition that fails, whereas a combined check stops at its first failure. For the ray, this is an improvement, since the later numbers are meaningless without a unit direction. For a projection, a point that is not in front is reported as such without its coordinates. When it is in front but misplaced, both coordinates appear next to the expected pair, even if only one is wrong. If `centre` is (195, 422) and the projection gives (195, 430), the present code reports only the y values, while the new message shows both complete points.

For the camera, I give `CameraCase` a `camera()` member function. The struct has no constructors, and a member function leaves it an aggregate, so the entries of the table keep their initialisers. Storing a `PinholeCamera` in each entry would be the alternative, but the tests also read `transform` and `viewport` directly, and the camera would then duplicate both. The local variables become `const`, which works because `project` and `ray` are const member functions.

In the round trip test, the direct call to `project` has to stay, since its `point` is what goes into `ray`. The expected screen position is not known there, so `projectsTo` does not fit, and the `inFront` expectation remains where it is. The origin comparison also stays separate, because it concerns where the camera stands and not whether the ray meets the point. The allowance of `1e-4f * length(local)` is passed as the tolerance, and the comment that explains its growth stays beside it.

No new cases are needed, because the set of accepted cameras should be the same before and after. What matters is that every old condition has a counterpart: unit length to 1e-5f, a positive dot, the strict distance limit, `inFront`, and both coordinates at 1e-3f and 1e-2f respectively. The comment about the whole line moves with the sign check it explains, and the worked example moves with the distance calculation. The includes already suffice, since `<cmath>` supplies `std::fabs` and GoogleTest supplies the assertion type.

@@ -19,19 +19,50 @@
 
 using artest::degrees;
 
-// How far `point` lies from the line of the ray.
-float offRay(const Ray& ray, Float3 point) {
-    // Takes away the part of the offset that runs along the ray and measures what is left. This
-    // needs a unit direction: an offset of (3, 4, 0) against (1, 0, 0) has a dot of 3 and leaves
-    // (0, 4, 0), so 4.
-    Float3 along = point - ray.origin;
-    return length(along - ray.direction * dot(along, ray.direction));
+// Whether the ray has a unit direction and passes less than `tolerance` from `point`, with the
+// point ahead of its origin. The conditions are phrased so that a NaN fails them.
+::testing::AssertionResult passesThrough(const Ray& ray, Float3 point, float tolerance) {
+    // Comes first, since the measurements below mean nothing without a unit direction.
+    const float directionLength = length(ray.direction);
+    if (!(std::fabs(directionLength - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure() << "the direction " << artest::text(ray.direction) << " has length "
+                                             << directionLength;
+
+    // The distance is measured from the whole line, so a point behind the origin would pass it
+    // too; the sign of the dot rules that out.
+    const Float3 offset = point - ray.origin;
+    const float along = dot(offset, ray.direction);
+    if (!(along > 0.0f))
+        return ::testing::AssertionFailure() << artest::text(point) << " is not ahead of the ray's origin "
+                                             << artest::text(ray.origin);
+
+    // Takes away the part of the offset that runs along the ray and measures what is left: an
+    // offset of (3, 4, 0) against (1, 0, 0) has a dot of 3 and leaves (0, 4, 0), so 4.
+    const float distance = length(offset - ray.direction * along);
+    if (!(distance < tolerance))
+        return ::testing::AssertionFailure() << artest::text(point) << " lies " << distance
+                                             << " from the ray, allowed is less than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the camera sees `world` in front of it and puts it at `screen`, with each coordinate at
+// most `tolerance` off.
+::testing::AssertionResult projectsTo(const PinholeCamera& camera, Float3 world, Float2 screen, float tolerance) {
+    const PinholeCamera::Projection projected = camera.project(world);
+    if (!projected.inFront)
+        return ::testing::AssertionFailure() << artest::text(world) << " is not in front of the camera";
+    const Float2 off = projected.point - screen;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << artest::text(world) << " lands at (" << projected.point.x << ", "
+                                         << projected.point.y << "), not at (" << screen.x << ", " << screen.y << ")";
 }
 
 struct CameraCase {
     const char* name;
     Transform transform;
     Float2 viewport;
+
+    PinholeCamera camera() const { return PinholeCamera(transform.matrix(), viewport); }
 };
 
 const CameraCase cameras[] = {
@@ -47,7 +78,7 @@
     for (const CameraCase& c : cameras) {
         SCOPED_TRACE(c.name);
         // The placements carry no scale, so lengths in camera space are also lengths in the world.
-        PinholeCamera camera(c.transform.matrix(), c.viewport);
+        const PinholeCamera camera = c.camera();
         for (Float3 local : cameraSpacePoints) {
             SCOPED_TRACE(artest::text(local));
             Float3 world = c.transform.matrix().transformPoint(local);
@@ -55,13 +86,9 @@
             EXPECT_TRUE(projected.inFront);
             Ray ray = camera.ray(projected.point);
             EXPECT_TRUE(artest::near(ray.origin, c.transform.translation));
-            EXPECT_NEAR(length(ray.direction), 1.0f, 1e-5f);
-            // offRay measures from the whole line, so a point behind the origin would pass it too;
-            // the sign of the dot rules that out.
-            EXPECT_GT(dot(world - ray.origin, ray.direction), 0.0f) << "the point is ahead of the camera";
             // The allowance grows with distance: for (2, 2, -10), about 10.4 away, it is roughly
             // 0.001.
-            EXPECT_LT(offRay(ray, world), 1e-4f * length(local));
+            EXPECT_TRUE(passesThrough(ray, world, 1e-4f * length(local)));
         }
     }
 }
@@ -69,17 +96,14 @@
 TEST(PinholeCameraTest, TheViewportCentreIsTheForwardAxis) {
     for (const CameraCase& c : cameras) {
         SCOPED_TRACE(c.name);
-        PinholeCamera camera(c.transform.matrix(), c.viewport);
+        const PinholeCamera camera = c.camera();
         Float2 centre = c.viewport * 0.5f;
         Float3 forward = c.transform.rotation.rotate({0, 0, -1});
         Ray ray = camera.ray(centre);
         EXPECT_TRUE(artest::near(ray.direction, forward));
         // The depth of 7 is arbitrary, since a point on the axis projects to the centre at
         // whatever depth it has.
-        PinholeCamera::Projection ahead = camera.project(c.transform.translation + forward * 7);
-        EXPECT_TRUE(ahead.inFront);
-        EXPECT_NEAR(ahead.point.x, centre.x, 1e-3f);
-        EXPECT_NEAR(ahead.point.y, centre.y, 1e-3f);
+        EXPECT_TRUE(projectsTo(camera, c.transform.translation + forward * 7, centre, 1e-3f));
     }
 }
 
@@ -104,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PinholeCamera::Projection projected = camera.project(c.point);
-        EXPECT_TRUE(projected.inFront);
-        EXPECT_NEAR(projected.point.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(projected.point.y, c.screen.y, 1e-2f);
+        EXPECT_TRUE(projectsTo(camera, c.point, c.screen, 1e-2f));
     }
 }
 
